The failed-check test of the boot dialog does not notice an echo sent for an address that is refused, and it omits two refused forms: a first number of 0 and a four-digit number. Cover both forms, and make every refused address fail the test if an echo goes out.

The cases for letters, a number above 255 and an empty field all give the fake device a script that simply returns Answered(), and they expect the error "Error!!! Check the Ip Address". That script says nothing about whether it ran. If the dialog sent an echo to such an address and still ended with the same error, these cases would probably pass. The table also lacks two forms that Parse_Device_Address refuses by its documented rules: a first number of 0, which the system would answer itself, and a number with more than three digits.

I put the check into the script, because TFake_Echo_Client calls its script only from Echo(). One shared script, never_asked, reports a failure as soon as it is called, and the refused addresses use it. The alternative is an extra field in TCase that says whether an echo is expected, compared with the client's Echoes counter. That would touch the silent device and the unsendable echo as well, and the counter would have to be reset for each case. The script still returns Answered() after reporting, so an address accepted by mistake runs on like one with a live device, and the expected error is then missing too.

Take the fields 10, 231, x, 2. Today a stray echo gets Answered() and leaves no trace of its own; with never_asked the same echo fails the test with "an echo was sent". The fields 0, 231, 0, 2 are four numbers within 255, so no present case for a refused address resembles them. The new case expects the address error and no echo. The fields 10, 0231, 0, 2 would be a valid address if leading zeros were dropped without counting digits, so that case pins down the three-digit limit.

The program should need no change: TPing_Check is documented to end at once when the client refuses an address, and the fake refuses whatever Parse_Device_Address refuses. The silent device keeps its own script, because there the echo is the point.

@@ -231,6 +231,12 @@
         QStringList Warnings;
         QStringList Errors;
     };
+    // For addresses that are refused: no echo may go out, so being asked at all is a failure. It
+    // still answers, so that an address accepted by mistake runs on as with a live device.
+    const auto never_asked = [](int, qint64) {
+        ADD_FAILURE() << "an echo was sent";
+        return Answered();
+    };
     const TCase cases[] = {
         {"silent device",
          {"10", "231", "0", "2"},
@@ -239,17 +245,27 @@
          {}},
         {"letters",
          {"10", "231", "x", "2"},
-         [](int, qint64) { return Answered(); },
+         never_asked,
          {},
          {"Error!!! Check the Ip Address"}},
         {"above 255",
          {"10", "231", "256", "2"},
-         [](int, qint64) { return Answered(); },
+         never_asked,
+         {},
+         {"Error!!! Check the Ip Address"}},
+        {"first number 0",
+         {"0", "231", "0", "2"},
+         never_asked,
+         {},
+         {"Error!!! Check the Ip Address"}},
+        {"four digits",
+         {"10", "0231", "0", "2"},
+         never_asked,
          {},
          {"Error!!! Check the Ip Address"}},
         {"empty field",
          {"10", "", "0", "2"},
-         [](int, qint64) { return Answered(); },
+         never_asked,
          {},
          {"Error!!! Check the Ip Address"}},
         {"echo cannot be sent",
